The local store's fuzz target says it tests a reply and a request, but each input builds one image and passes it to both Save and Load. A request therefore always has the type, length and bytes of the reply just stored, and one input cannot ask a short question about a longer stored reply. Let an input carry a request of its own, with its own type and length. Inputs whose first byte is below 0x80 must keep their present meaning. Longer inputs with a first byte from 0x80 up may be read differently.

The target skips inputs shorter than 5 bytes. It copies everything after the first byte into one vector and writes a type from kTypes at offset 2. It then passes that vector to Save and, unchanged, to Load. The opening comment speaks of a reply and a request, but within one input the two are always the same packet.

This limits what a single input can express. The request always has the reply's type and exactly its length. A stored HQ_MARKET_STATUS reply is documented as 21 bytes plus 11 for each entry, while a request for it is probably much shorter. A short request against a longer stored reply can at present only arise across inputs, because the program folder lives as long as the process. A failure of that kind is awkward to reproduce, since the one input that libFuzzer saves may not be enough to trigger it.

The plainest remedy would be to split every input into two packets, but that would change the meaning of every input already collected. I prefer to make the split optional and to let the top bit of the first byte select it. That byte is already reduced modulo the ten entries of kTypes, and I keep that calculation on the whole byte, so the reply's type stays the same for every first byte. The values 128 to 255 still cover all ten remainders, so any reply type can be paired with a separate request.

In the split form, the second byte picks the request's type by the same modulo. The third byte says how many bytes the request has beyond its 4-byte HqPacketHead. The request follows, and the reply takes the rest. Putting the request first with a one-byte length keeps it between 4 and 259 bytes, while the reply can grow with the input. A 16-bit length would allow larger requests, but the shared form already covers those, and a small field is easier for the fuzzer to mutate usefully.

The bounds need care, because the type is written at offset 2 and each image must hold at least 4 bytes. The split form therefore needs 3 leading bytes and two packet heads, 11 bytes in all. A shorter input with the top bit set falls back to the shared image, which is also what it gets today. I cap the third byte at the input size minus 11, so the reply always keeps at least its own head. Each image is still a separate vector constructed from exactly its range, so a sanitizer can still notice an access past either packet.

Take an input of 44 bytes that starts with 0x80, 0x08, 0x05. Today 128 modulo 10 is 8, so Save and Load both receive the same 43-byte HQ_MARKET_STATUS image. With the split, the request becomes a 9-byte HQ_MARKET_STATUS packet and the reply a 32-byte one, which is the documented size of a status reply with a single entry. An input of 41 bytes starting with 0x03 gives a shared 40-byte HQ_TRACE image both today and afterwards.

At the lower edge, an 11-byte input starting with 0x80 and with 0xFF as its third byte yields a request and a reply of 4 bytes each, because the cap is then zero. With 10 bytes, the same start yields one shared 9-byte image. Those two sizes, together with a first byte of 0x7F and one of 0x80 on a longer input, are the seeds I would use to pin down the layout.

The order of calls stays Save and then Load, and Save's result is still discarded, because this target only cares about memory and file bounds. CheckingDispatcher needs no change either: it reads every byte of an answer and aborts if the from-store flag is not 1, whatever request led there. The opening comment should describe the two input forms, since anyone writing a seed by hand needs the layout.

@@ -1,7 +1,16 @@
 // A reply and a request of any bytes given to the local store: storing may
 // only write inside the files and slots of the market it names, and every
 // stored answer handed to the dispatcher must be built from bytes held.
+//
+// An input is a byte that picks the packet type, then one image that is both
+// the reply and the request. With the top bit of the first byte set, and
+// bytes enough, the request is a packet of its own:
+//   0  u8  picks the reply's type      1  u8  picks the request's type
+//   2  u8  bytes of the request after its packet head (cut to what is there)
+//   3  the request, then the reply up to the end
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +28,12 @@
 constexpr uint16_t kTypes[] = {HQ_LOGIN,       HQ_REALTIME,          HQ_TICKS, HQ_TRACE, HQ_MINUTE, HQ_HISMINUTE,
                                HQ_EXRIGHTS,    HQ_EXRIGHTS_EX, HQ_MARKET_STATUS, HQ_FILE};
 
+// The bit of the first byte that gives the request bytes of its own, the
+// bytes before the two packets then, and the shortest such input.
+constexpr uint8_t kOwnRequestBit = 0x80;
+constexpr size_t kOwnRequestOffset = 3;
+constexpr size_t kOwnRequestLeastSize = kOwnRequestOffset + 2 * sizeof(HqPacketHead);
+
 class CheckingDispatcher : public StoredReplyDispatcher {
  public:
   int OnResponse(const uint8_t* reply, size_t length, int fromStore) override {
@@ -29,6 +44,31 @@
     return 0;
   }
 };
+
+// What one input gives the store: a reply to keep and a request to answer.
+struct StoreInput {
+  std::vector<uint8_t> reply;
+  std::vector<uint8_t> request;
+};
+
+// The bytes (at least a packet head) as an image of a type the store handles.
+std::vector<uint8_t> TypedImage(uint8_t pick, const uint8_t* bytes, size_t length) {
+  std::vector<uint8_t> image(bytes, bytes + length);
+  WriteAt(image.data(), 2, kTypes[pick % std::size(kTypes)]);
+  return image;
+}
+
+// Reads an input of at least 5 bytes.
+StoreInput ReadInput(const uint8_t* data, size_t size) {
+  if (!(data[0] & kOwnRequestBit) || size < kOwnRequestLeastSize) {
+    const std::vector<uint8_t> image = TypedImage(data[0], data + 1, size - 1);
+    return {.reply = image, .request = image};
+  }
+  const size_t requestLength = sizeof(HqPacketHead) + std::min<size_t>(data[2], size - kOwnRequestLeastSize);
+  const size_t replyOffset = kOwnRequestOffset + requestLength;
+  return {.reply = TypedImage(data[0], data + replyOffset, size - replyOffset),
+          .request = TypedImage(data[1], data + kOwnRequestOffset, requestLength)};
+}
 
 // The store's context: a program folder of this process holding the small
 // market, the checking dispatcher, no pause before trace.dat is written.
@@ -59,13 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const StoreContext& context = Context();
   if (size < 5) return 0;
-  // The first byte picks a packet type the store handles; the rest is the
-  // image with that type.
-  std::vector<uint8_t> image(data + 1, data + size);
-  WriteAt(image.data(), 2, kTypes[data[0] % std::size(kTypes)]);
+  const StoreInput input = ReadInput(data, size);
   // What the store kept is no concern here: only that it never reads or
   // writes out of bounds.
-  static_cast<void>(CDisk2(context).Save(image.data(), image.size()));
-  CDisk2(context).Load(image.data(), image.size());
+  static_cast<void>(CDisk2(context).Save(input.reply.data(), input.reply.size()));
+  CDisk2(context).Load(input.request.data(), input.request.size());
   return 0;
 }
